TranslateTextToCharset cuts text that does not fit its destination and still answers 0, so a caller cannot tell a shortened result from a complete one. When no export runs, the cut can also fall inside a multi-byte character.

Let a caller ask to be told, by adding 0x0100 to whichever line-end mode it passes. Cut text then answers ERR_TRUNCATED, dest and *size still hold the part that fits, and the untranslated copy ends between two characters. Calls that do not add 0x0100 must keep their present results and their status of 0.

The comment at the top states the present contract plainly: text that does not fit is cut, and the status returned is 0 even then. The function ends in an unconditional return of 0, so the loss is known inside and then dropped. *size does not help either, because it holds the length written, and a translated text may have a different length from its source. A caller would have to guess from a result that nearly fills the room.

The text can be lost in three places. Without a target, used is limited to room - 1 and the bytes are copied. In mode 0, NlsTranslate cuts the output and its status is cast to void. In the other modes, the loop breaks at the first piece that does not fit. Each place needs to record the cut, and the last line can then decide what to answer.

I cannot simply start returning ERR_TRUNCATED to everyone. The callers I know of discard the status on the understanding that it is 0, and the existing test expects 0 for "abcdefgh" translated into a small buffer. The report therefore has to be requested. The signature is declared in a header that other files compile against, so the request should travel in an argument that already exists. mode is a uint16_t whose line-end values are small numbers, which leaves a high bit free. I take 0x0100, and it combines with any line-end mode.

The bit has to be removed from mode before anything else reads it. LineEndOf gives an empty line end for a mode it has no case for, so an unmasked 0x0102 would join the lines instead of writing "\r\n". The test for mode 0 would fail for 0x0100 in the same way. I read the bit into report_cut and clear it ahead of the memchr check, so the code below sees only the line-end part.

In mode 0 the status needs some care. NlsTranslate answers ERR_TRUNCATED when translated output is cut. When it cannot translate at all, it copies the text unchanged under the same rules and answers a different status, such as ERR_CHARSET, which hides a cut. In that case the output is the source bytes, so used < length reveals the loss. The existing clamp to room - 1 also drops a byte whenever it applies, so it counts as a cut too. I do not pass ERR_CHARSET on, because the request concerns lost text and not the quality of the translation.

The plain copy has a second weakness that matters once a caller acts on the report. It cuts at a byte count, whereas NlsTranslate cuts at a character boundary and the loop never splits a piece. A caller that shows the part, or continues from *size, would meet half a character. When the report is requested and the text is cut, I step through it with TextCharBytes, the same measure the loop uses, and stop before the character that would pass the limit. Calls without the bit keep the byte cut, because changing their output is not part of this request.

Take "abcdefgh" with length 8, no export running and *size at 5. Today used becomes 4, dest holds "abcd", *size is 4 and the answer is 0. Mode 0 still gives exactly that. Mode 0x0100 gives the same text and length, but answers ERR_TRUNCATED, which is 619. If the text is instead "abc" followed by one two-byte character, today's copy into room 5 keeps four bytes and splits the last character. With the bit set, it keeps three bytes and reports the cut.

For the loop, take "ab", a NUL and "cd" with room 5 and a set that writes these letters as single bytes. Mode 2 writes "ab\r\n", which uses 4 bytes, and then stops at "c" because 4 + 1 + 1 exceeds 5. It answers 0 today and will continue to do so. Mode 0x0102 produces the same four bytes and answers ERR_TRUNCATED.

Some edges follow from this. A null text still answers 0, since nothing was cut. If the first character does not fit, dest is empty and the report is still given. A closing NUL that is copied or translated counts as text, so losing only that NUL is reported, even though the later step would have removed it from a roomier result. That errs towards reporting, and I say so in the comment on the constant. The removal of one final zero byte is unchanged.

A test should pin the three paths with the bit set, each once with a text that fits exactly and once with room one byte smaller. It should also check the two-byte character at the cut, and repeat the same inputs without the bit to hold the old bytes and the 0. The header's description of the function says it returns 0, which remains right for modes without the bit. It deserves a sentence about 0x0100 when that header is next changed.

@@ -12,8 +12,15 @@
 // Translates LMBCS text into the character set of the session's export converter, or copies it
 // unchanged when there is none. Mode 0 translates everything in one call; the other modes walk the
 // text by characters, so that each NUL standing as a line separator can become the line end of
-// that mode. Text that does not fit is cut, and the status returned is 0 even then.
+// that mode. Text that does not fit is cut, and the status returned is 0 even then, unless the
+// mode carries kReportCut.
 constexpr uint32_t kCharsetRoom = 10;
+
+// Added to any mode (0x0102 is mode 2 with it): text that was cut answers ERR_TRUNCATED instead of
+// 0, and the copy made when no export runs is cut between two characters, as the translations are.
+// dest and *size hold the part that fits. A closing NUL that is copied or translated counts as
+// text, so losing only that NUL is reported as well.
+constexpr uint16_t kReportCut = 0x0100;
 
 // A mode without a case here gives an empty line end, so the lines are joined.
 const char* LineEndOf(uint16_t mode) {
@@ -23,6 +30,18 @@
     case 4: return " ";
     default: return "";
   }
+}
+
+// The length of the longest start of the text that ends between two characters and takes at most
+// `limit` bytes; `limit` is not above `length`. 0 when the first character does not fit.
+uint32_t WholeCharactersWithin(const char* text, uint32_t length, uint32_t limit) {
+  uint32_t end = 0;
+  while (end < limit) {
+    const uint32_t n = TextCharBytes(text + end, length - end);
+    if (n > limit - end) break;
+    end += n;
+  }
+  return end;
 }
 
 }  // namespace
@@ -38,18 +57,32 @@
   if (!text) return 0;
   plat::NlsInfo* target =
       session && session->Globals ? session->Globals->export_converter : nullptr;
+  // Below this point mode is the line-end mode alone.
+  const bool report_cut = (mode & kReportCut) != 0;
+  mode = static_cast<uint16_t>(mode & ~kReportCut);
   // Text without a NUL has no separator to replace, so the single call is enough.
   if (mode != 0 && !std::memchr(text, '\0', length)) mode = 0;
   uint32_t used = 0;
+  bool cut = false;
   if (!target) {
     // No export runs: the text as it is.
     used = length < room - 1 ? length : room - 1;
+    cut = used < length;
+    // Without the report the copy keeps every byte that fits, even part of a character.
+    if (cut && report_cut) used = WholeCharactersWithin(text, length, used);
     std::memcpy(dest, text, used);
   } else if (mode == 0) {
     used = room;
-    (void)plat::NlsTranslate(text, length, dest, &used, plat::XLATE_SOURCE_IS_LMBCS, target);  // used says how much was translated
+    const plat::STATUS status =
+        plat::NlsTranslate(text, length, dest, &used, plat::XLATE_SOURCE_IS_LMBCS, target);
+    // Text that cannot be translated is copied unchanged and answers another status, so there the
+    // length has to tell whether it was cut.
+    cut = status == plat::ERR_TRUNCATED || (status != plat::NOERROR && used < length);
     // One byte has to remain for the terminator written at the end.
-    if (used >= room) used = room - 1;
+    if (used >= room) {
+      used = room - 1;
+      cut = true;
+    }
   } else {
     const char* line_end = LineEndOf(mode);
     for (uint32_t i = 0; i < length;) {
@@ -74,7 +107,10 @@
       }
       // A piece that does not fit ends the text and is not split: with room 10 and 8 bytes used, a
       // two-byte piece would need 11.
-      if (used + piece_length + 1 > room) break;
+      if (used + piece_length + 1 > room) {
+        cut = true;
+        break;
+      }
       std::memcpy(dest + used, piece, piece_length);
       used += piece_length;
       i += n;
@@ -83,7 +119,8 @@
   if (used > 1 && dest[used - 1] == '\0') --used;
   dest[used] = '\0';
   if (size) *size = used;
-  return 0;
+  // A cut is told only to a caller that asked for it; the others count on 0.
+  return report_cut && cut ? plat::ERR_TRUNCATED : plat::NOERROR;
 }
 
 [[nodiscard]] plat::STATUS TranslateTextToCharsetPlain(RAZAviZiredod* session, const char* text,
